Five TradeHelper operations, the two page openers and the three usage traces, each repeat the same host signature and argument list. A mistyped copy would silently disable that one operation. State that one-string call form once, with the host receiving exactly what it does today.

openHighscore, openStore, traceScene, traceGameClick and traceButton all do the same thing: they invoke a host method that takes one string and returns nothing. Each of them writes out "(Ljava/lang/String;)V" and wraps its parameter in a one-element argument list. Only the method name differs. The bridge matches class, method name and signature together, and a failed match yields no method, so the operation does nothing. A slip in one of the five literals would therefore compile and show up only as a page that never opens or a trace that never arrives.

I want the signature and the argument list that belongs to it to sit together in one small function, callWithText, next to call in the anonymous namespace. A shared constant for the signature would remove the repeated literal, but each operation would still have to pair it with the right arguments by hand. Deriving signatures from argument types in general would be too much machinery for this few methods. showNotification passes two strings and showLoading passes a boolean, so both have different signatures and keep calling call directly.

The host must see no difference. openStore("s") currently looks up "openStore" with "(Ljava/lang/String;)V" and passes one string, "s". Through callWithText the same name, signature and single string reach call. An empty string is still passed as one empty string argument, not as an empty argument list, because the helper always wraps its text. The helper takes const std::string&, the same type as the public parameters, so no new conversion appears on the way.

The public functions keep their names and parameters, so callers such as the highscore code need no change. A test should register each of the five methods under its exact signature and check that its one string arrives. It should cover all five names, because the method name is now the part that can still be mistyped per operation.

@@ -22,6 +22,12 @@
     const eng::HostMethod* fn = eng::HostBridge::shared().lookupStatic(AppActivityClassName, method, signature);
     if (!fn) return {};
     return (*fn)(args);
+}
+
+/// Calls a method that takes one string and returns nothing; the signature and the argument list
+/// stay together here.
+void callWithText(const char* method, const std::string& text) {
+    call(method, "(Ljava/lang/String;)V", {text});
 }
 
 } // namespace
@@ -55,21 +61,17 @@
     call("showNotification", "(Ljava/lang/String;Ljava/lang/String;)V", {text, link});
 }
 
-void TradeHelper::openHighscore(const std::string& link) {
-    call("openHighscore", "(Ljava/lang/String;)V", {link});
-}
+void TradeHelper::openHighscore(const std::string& link) { callWithText("openHighscore", link); }
 
-void TradeHelper::openStore(const std::string& link) { call("openStore", "(Ljava/lang/String;)V", {link}); }
+void TradeHelper::openStore(const std::string& link) { callWithText("openStore", link); }
 
 void TradeHelper::showLoading(bool visible) { call("showLoading", "(Z)V", {visible}); }
 
-void TradeHelper::traceScene(const std::string& text) { call("traceScene", "(Ljava/lang/String;)V", {text}); }
+void TradeHelper::traceScene(const std::string& text) { callWithText("traceScene", text); }
 
-void TradeHelper::traceGameClick(const std::string& text) {
-    call("traceGameClick", "(Ljava/lang/String;)V", {text});
-}
+void TradeHelper::traceGameClick(const std::string& text) { callWithText("traceGameClick", text); }
 
-void TradeHelper::traceButton(const std::string& text) { call("traceButton", "(Ljava/lang/String;)V", {text}); }
+void TradeHelper::traceButton(const std::string& text) { callWithText("traceButton", text); }
 
 // The advert hooks reach no host; they are only written down so a scripted
 // run can see that the game asked.
